The record tests barely exercise fields: text, fixed-point and scientific fields are never rendered, no value is too wide for its columns, and free-form output is checked with reals only. Please cover these fields in a record, including an over-long text and numbers that do not fit, and integers in redirected free-form output, so that a slip in column layout is caught.

The output of this layer is column-oriented, so a field that comes out one character short shifts everything after it. The neighbouring template check covers a leading `EndRecord` followed by a literal, and the redirected console check ends with a free-form record of two reals, 0.5 and 2.0. Neither involves a text, fixed-point or scientific field, or an integer in a free-form record. A template that passed the wrong width or decimals to the renderer of a text or fixed-point field would get past both of them.

I want these checks at the level of whole records rather than single renderers. The renderers declared in the fields header probably have tests of their own, but those would not notice a template mixing up an item's width and decimals. For the first test I therefore put several kinds side by side in one template and compare the complete record. `TextField{"ab", 4}`, `IntField{-42, 5}`, `FixedField{2.5f, 8, 3}` and `SciField{0.5f}` give `  ab  -42   2.500  5.00000E-01`. That is 30 characters, from widths 4, 5, 8 and 13.

The cases that do not fit need their own template. The documented rule is that a long text keeps its first characters, while a number that is too wide becomes asterisks. With `|` literals as separators, `abcdef` in 4 columns, 12345 in 3 and 1234.5 in 5 with 2 decimals give `abcd|***|*****`. The separators matter because two adjacent runs of asterisks would hide which field has the wrong length. The record header also promises that a field renders exactly its width, and `room()` states that size. Summing `room()` over each template and comparing the sum with the record's length pins that promise, 30 for the first template and 14 for the second. I leave `Skip` out of these two templates, because a skip takes up its columns only when something follows it.

On the console side, the present expectation shows each real in 16 columns, and the layout gives an integer 12. The new test writes 7 with 2.0 and then -42 alone, so it covers an integer next to a real as well as a negative integer as the only value. The expected records are `           7        2.000000` and `         -42`, each closed by CR LF. The same test sends a template with `IntField`, `Skip` and `FixedField` through `write_record`, which should deliver ` N =  12    1.25`, so that fields are also checked on their way to the channel and not just in `render_records`.

I stay with values that binary floating point represents exactly, such as 2.5, 1.25 and 0.5, so no expectation depends on rounding. I also avoid a fixed-point value below one, because the declarations do not say whether a zero is printed before the point. These are separate tests beside the present ones, whose names already describe something narrower, and the existing checks stay as they are.

@@ -29,6 +29,25 @@
   EXPECT_EQ(render_records(leading).records, (std::vector<std::string>{"", " text"}));
 }
 
+TEST(RecordTemplate, FieldsFillTheirWidth) {
+  const std::vector<Item> fitting{TextField{"ab", 4}, IntField{-42, 5}, FixedField{2.5f, 8, 3},
+                                  SciField{0.5f}};
+  EXPECT_EQ(render_records(fitting).records,
+            (std::vector<std::string>{"  ab  -42   2.500  5.00000E-01"}));
+
+  // A long text keeps its first characters; a number too wide gives asterisks.
+  const std::vector<Item> tight{TextField{"abcdef", 4}, Literal{"|"}, IntField{12345, 3},
+                                Literal{"|"}, FixedField{1234.5f, 5, 2}};
+  EXPECT_EQ(render_records(tight).records, (std::vector<std::string>{"abcd|***|*****"}));
+
+  // Either way the record is as long as its items announce.
+  for (const std::vector<Item>& items : {fitting, tight}) {
+    std::size_t room = 0;
+    for (const Item& item : items) room += item.room();
+    EXPECT_EQ(render_records(items).records.front().size(), room);
+  }
+}
+
 TEST(ConsoleDelivery, RedirectedRecordsAreWholeWithCrLf) {
   testsupport::ConsoleCapture console;
   write_record(console_output_unit, {Literal{" File input? "}, KeepLineOpen{}});
@@ -36,6 +55,19 @@
   write_freeform(console_output_unit, {0.5f, 2.0f});
   EXPECT_EQ(console.output(),
             " File input? \r\n A\r\n\r\n B\r\n    5.000000E-01        2.000000\r\n");
+}
+
+// Free-form integers take 12 columns, reals 16.
+TEST(ConsoleDelivery, RedirectedFieldsAndFreeformIntegers) {
+  testsupport::ConsoleCapture console;
+  write_record(console_output_unit,
+               {Literal{" N ="}, IntField{12, 4}, Skip{2}, FixedField{1.25f, 6, 2}});
+  write_freeform(console_output_unit, {7, 2.0f});
+  write_freeform(console_output_unit, {-42});
+  EXPECT_EQ(console.output(),
+            " N =  12    1.25\r\n"
+            "           7        2.000000\r\n"
+            "         -42\r\n");
 }
 
 // On a terminal the first character of a record selects the spacing and is
